Downloading an update fetches the whole package before looking at the public key, the signature or the version the signature was made for. When one of them already rules the update out, up to 256 MiB is transferred only to be thrown away, and the user waits for a refusal that was certain from the start. Such an update should be refused before the transfer starts, with today's error texts, even if the transfer would have failed too or the bytes would not have verified. Checking a package already in hand must give the results it gives today.

The expensive part of `Updater::download` is its first statement, the call to `transfers_->fetch_package`. Everything that can refuse the update comes after it. `verify_package` then decodes the public key, decodes the signature, verifies the bytes and, when `require_signed_version` is set, compares the signed version with the announced one. Only the verification of the bytes needs the package. The other steps read nothing but the `Update`, which is complete before the transfer begins.

The cost of this order is set by `Limits`. A package may be as large as 256 MiB and may take 30 minutes to arrive. If the configured key is not valid Base64, or the release was signed without a version while `requireSignedVersion` is on, the result is settled before the first byte. Nothing about the download can change it, so the time and the traffic are wasted, and they are wasted again on each further attempt against the same release.

Making the decoding itself faster would gain nothing, because a key and a signature are tiny texts. The gain lies in not starting a transfer whose outcome is already known. I therefore want `download` to read the key and the signature first, then apply the signed version rule, and only then call `fetch_package`.

The simplest way would be to call `verify_package` before the transfer with an empty span and look at its error. That does not work, because verification against empty data fails for a good release too, and I would have to tell the failures apart by their text. Copying the decoding steps into `download` would work, but it would leave two sets of messages to keep in step. Splitting the present body of `verify_package` into its three parts avoids both problems. One part reads the key and the signature, one verifies the bytes, and one applies the version rule.

The three parts can stay in this source file with internal linkage, since no other file needs them. `verify_package` keeps its signature and is composed of the same parts. The decoded key and signature travel together in a small struct, so `download` decodes them once, holds them during the transfer and verifies the bytes with the very same objects.

Take an update announced as "0.1.7" whose trusted comment names "0.1.6", with `require_signed_version` set and the package otherwise genuine. Today `download` fetches the whole package, hashes and verifies it, and then returns the error that begins "The update was signed for version 0.1.6". With the new order it returns the same text without calling `fetch_package` at all. If the trusted comment names "v0.1.7" instead, `without_v` makes the two versions equal, the transfer runs, and the package is verified as before.

The order of failures changes in `download`, and I accept that deliberately. Suppose the public key is not valid Base64 and the package address cannot be reached. Today the caller gets the transfer error, which begins "couldn't download the update: ". Afterwards it gets "the updater's public key is not valid Base64". The second answer is more useful, since retrying the connection would never help.

There is a similar case when two checks fail together. If the signature names "0.1.6" for an announced "0.1.7" and the bytes were also altered, `download` reports today that the signature could not be verified. With the version rule ahead of the transfer it reports the version mismatch. The update is refused either way. `verify_package` has the bytes already and gains nothing from a new order, so there I keep verification ahead of the version comparison, and its callers see the same error for the same input.

Comparing the version early means reading a trusted comment that has not been verified yet. That is acceptable because the early comparison can only refuse. An update that passes it still goes through `minisign::verify`, which also checks the global signature over the trusted comment. Since the comparison and the verification use the same parsed signature, the version that was compared is also the version that gets verified, and no second comparison is needed after the transfer. Without `require_signed_version` the rule returns success at once, as it does now.

I leave `check_package` where it is, after verification. It needs the bytes, so it cannot save any of the transfer, and moving it ahead of the signature would only change which error a foreign and unverified package produces. A mismatch between the key and the signature also still shows up only in `minisign::verify`. That function owns the wording of that failure, and I do not want to duplicate it here, so this case still costs a transfer.

The comment at the top of the file needs rewording, because it says that `download` relies on `verify_package` and describes only one order. The comment beside the verification in `download` should also say that the trusted comment is covered there, since a later reader may wonder why the version is compared before anything is verified. The callers need no change: the program calls `download` with the update that `check` returned, and the unit tests call `verify_package` directly.

A test should use a `Transfers` whose `fetch_package` counts its calls. With an invalid key, an invalid signature, a missing signed version and a mismatched one, the count should stay at zero and the error texts should be the present ones. With a good release the count should be one and the package should come back whole. One more case should call `verify_package` with altered bytes and a mismatched version together, and expect the message that the signature could not be verified, which pins the order that function keeps.

@@ -1,11 +1,12 @@
 /*
  * Builds an Updater from settings, endpoints and a transport, then runs its two steps. check asks
  * the Transfers for a release and turns it into an Update only when that version ranks above the
- * running one. download fetches the package and returns it only when verify_package and
- * check_package both accept it. verify_package decodes the configured public key and the update's
- * signature, verifies the package bytes, and, when require_signed_version is set, compares the
- * version in the signature's trusted comment with the announced one. The Update that check returns
- * carries the Settings that verify_package reads.
+ * running one. download decodes the configured public key and the update's signature and, when
+ * require_signed_version is set, compares the version in the signature's trusted comment with the
+ * announced one, all before the transfer. Then it fetches the package and returns it only when the
+ * signature verifies and check_package accepts it. verify_package applies the same signature rules
+ * to a package already in memory, verifying the bytes before it compares the versions. The Update
+ * that check returns carries the Settings that both read.
  */
 #include "platform/update/updater.h"
 
@@ -24,6 +25,17 @@
   if (!version.empty() && version.front() == 'v') version.remove_prefix(1);
   return version;
 }
+
+// The decoded texts that a package is verified with.
+struct KeyAndSignature {
+  minisign::PublicKey key;
+  minisign::Signature signature;
+};
+
+// The signature rules, apart from each other because only verify_signature needs the package.
+Result<KeyAndSignature> read_key_and_signature(const Update& update);
+Status verify_signature(const KeyAndSignature& parts, std::span<const std::uint8_t> package);
+Status check_signed_version(const Update& update, const minisign::Signature& signature);
 
 }  // namespace
 
@@ -69,18 +81,26 @@
 }
 
 Result<std::vector<std::uint8_t>> Updater::download(const Update& update) {
+  // What the update's own texts rule out is refused before the transfer, which may be long.
+  auto parts = read_key_and_signature(update);
+  if (!parts) return std::move(parts).take_error();
+  if (auto matches = check_signed_version(update, parts->signature); !matches)
+    return std::move(matches).take_error();
   auto package = transfers_->fetch_package(update.download_url, limits_);
   // A transfer error is passed on unchanged.
   if (!package) return package;
   // Checked here, on the bytes this process holds, whichever process fetched them.
-  if (auto verified = verify_package(update, *package); !verified) return std::move(verified).take_error();
+  // This covers the trusted comment too, and so the version compared before the transfer.
+  if (auto verified = verify_signature(*parts, *package); !verified) return std::move(verified).take_error();
   // Signed is not enough: the same key signs every system's package, and a package for another one
   // would replace this program with one that cannot start.
   if (auto fits = check_package(*package); !fits) return std::move(fits).take_error();
   return package;
 }
 
-Status verify_package(const Update& update, std::span<const std::uint8_t> package) {
+namespace {
+
+Result<KeyAndSignature> read_key_and_signature(const Update& update) {
   // Each decoding step fails with its own message before any verification is attempted.
   auto key_file = minisign::decode_base64(update.settings.pubkey);
   if (!key_file) return err("the updater's public key is not valid Base64");
@@ -90,10 +110,18 @@
   if (!signature_file) return err("the update signature is not valid Base64");
   auto signature = minisign::parse_signature(*signature_file);
   if (!signature) return err("the update signature is not valid: " + signature.error());
-  if (auto verified = minisign::verify(*key, *signature, package); !verified)
+  return KeyAndSignature{*key, std::move(*signature)};
+}
+
+Status verify_signature(const KeyAndSignature& parts, std::span<const std::uint8_t> package) {
+  if (auto verified = minisign::verify(parts.key, parts.signature, package); !verified)
     return err("the update signature could not be verified: " + verified.error());
+  return {};
+}
+
+Status check_signed_version(const Update& update, const minisign::Signature& signature) {
   if (update.settings.require_signed_version) {
-    auto signed_version = minisign::signed_version(signature->trusted_comment);
+    auto signed_version = minisign::signed_version(signature.trusted_comment);
     if (!signed_version) {
       return err(
           "The update signature does not specify the version it was signed for, which `requireSignedVersion` "
@@ -111,4 +139,14 @@
   return {};
 }
 
+}  // namespace
+
+Status verify_package(const Update& update, std::span<const std::uint8_t> package) {
+  auto parts = read_key_and_signature(update);
+  if (!parts) return std::move(parts).take_error();
+  // The bytes come first here: a package that fails both rules is reported as unverified.
+  if (auto verified = verify_signature(*parts, package); !verified) return verified;
+  return check_signed_version(update, parts->signature);
+}
+
 }  // namespace platform::updater
